The SQLite API tests step each SELECT that calls `json_array_sort` only once, so nothing notices if one call's state leaks into the next within a statement. Please cover statements that call the function repeatedly. Over a table of text and blob documents, each row must get its own result. A bad argument on a later row must leave the earlier row answered and the statement runnable again. After an out-of-memory error, the same statement must give the full result when run again. The memory test should also cover a document bound as a blob, not just text.

The fixture's `Query` prepares a statement, binds it, calls `sqlite3_step` once, copies the first column and finalizes. That is convenient for one answer, but a real program rarely uses a SQL function that way. It runs the function over a table, so the function is called once per row inside one running statement, and nothing is torn down in between.

That difference matters for this extension. The SDK has a function take its result bytes from a pool that the host resets or destroys once it has read the result. In SQLite the extension probably plays the host, so it has to release or reset that memory between calls. A mistake there, such as returning the previous row's bytes, cannot show up when each statement makes a single call. I want tests in which a second call follows the first.

The first need is a way to step without finalizing. The code in `Query` that calls `sqlite3_step` and fills an `Outcome` is already what I want for one row, so I move it into a member named `Step`, and `Query` calls that. `Query` keeps its signature and its results: it still returns the prepare error early, still binds before stepping, and still finalizes before returning. The `Outcome` comment should then speak of a step rather than a statement.

I considered a helper that runs a statement to its end and returns a vector of outcomes. It would suit a plain scan, but the error case needs to look at a row, then at a failure, then reset the same statement. The memory test needs the same control. A single-step helper serves all three, and the loops stay readable in the tests.

Two smaller helpers go beside it. `Prepare` compiles the SQL and records a test failure with SQLite's message if that goes wrong. If it returns null, the later calls are harmless, because `sqlite3_step` and the bind functions report misuse for a null statement and `sqlite3_finalize` ignores it. `BindJson` holds the choice between `sqlite3_bind_blob` and `sqlite3_bind_text` that the `Json` test makes inline today, since several tests now need it.

`BindJson` keeps `SQLITE_STATIC`, so SQLite does not copy the bytes at bind time and the string must stay alive while the statement uses it. The bound cases are constants and the memory test's document outlives its statements, so this holds at each call. I state the requirement in the comment, because it is easy to break by passing a temporary.

For the many-row test, the best source of data is `kBoundCases`, which already drives the parameterised test. Each case carries its document, its storage class and the text it must give. I insert the cases as rows of one table and select over the table in `id` order. Each expected value is already checked by a call made alone, so a failure here points at the interaction between calls rather than at sorting.

The `doc` column has no declared type on purpose. A column declared `TEXT` leaves a blob alone, but a column without a type makes it plain that neither storage class is converted on the way in. After the last case I also check that the next step gives `SQLITE_DONE`, so that an extra row would be caught.

The bad argument test today runs one call with `x'6b'` as the order and expects `SQLITE_ERROR` with the message "json_array_sort: order must be text". I keep it and add a table with two rows. The first holds the objects with keys `b` and `a` and values `2` and `1`, with order `'k'`. The second holds `'[]'` with order `x'6b'`.

Stepping that statement gives `SQLITE_ROW` with `1,2`, and then `SQLITE_ERROR` with the same message as before. The query orders by the integer primary key, so SQLite scans the table in order without a sorter, and the first row is delivered before the second is evaluated. The test then resets the statement and goes through both rows a second time, which shows that the error leaves nothing behind in the statement.

The memory test fails the k-th allocation for k from 1 upward until the call makes fewer than k allocations. When a step fails it checks for `SQLITE_NOMEM` and the text "out of memory", then finalizes. Only after the whole loop does it run the query again, and on a new statement. A program that frees some memory and retries the statement it already holds is not covered.

So in the failing branch I reset the statement and step it again, with `StopFailing` already called. For k equal to 1, the present lines see `SQLITE_NOMEM` and discard the statement. The new lines see the same code and message, then require `SQLITE_ROW` and bytes equal to `full.bytes` from the same statement. The check on `LiveBlocks` still comes after `sqlite3_finalize`, so it now also covers whatever the retry allocates. The retry's own `Outcome` goes out of scope before that count is taken.

The memory test also embeds its document in the SQL as a literal, so only text meets the failures. A blob probably takes a slightly different path into the function, and a failure there deserves the same guarantee. I turn the body into a fixture member, `FailEachAllocation`, which takes the document and whether to bind it as a blob. `OutOfMemory` keeps its name and covers text, and a second test covers the blob. Both use `Shuffled(300)` and the descending direction that the test uses now.

I could have made the memory test parameterised, as the `Json` test is. That would change the name of the existing test for the sake of two variants, and a filter somewhere may rely on the name. A shared member with two short tests is simpler. The existing checks all stay: the code, the message, the live block count, the check that the function allocates at all, and the final query on a fresh statement. The expectations rest on results that the tests already establish and on SQLite's documented reset behaviour, so they should hold for the extension as it stands.

@@ -1,6 +1,6 @@
 // The SQLite extension loaded by a program through SQLite's C API: bound
-// values of each storage class, the registration flags, errors and memory
-// exhaustion.
+// values of each storage class, statements that call the function many times,
+// the registration flags, errors and memory exhaustion.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,7 +16,7 @@
 using zelvora::kit::LiveBlocks;
 using zelvora::kit::StopFailing;
 
-// One statement's outcome: the step's result code, and the first column's
+// One step's outcome: the step's result code, and the first column's
 // storage class and bytes, or the connection's error message.
 struct Outcome {
   int code;
@@ -53,14 +53,30 @@
     sqlite3_free(error);
   }
 
-  // Runs sql with ?1 bound by bind (when given) and returns its first row.
-  template <typename Bind>
-  Outcome Query(const std::string& sql, Bind bind) {
+  // Compiles sql; a failure fails the test and returns null, which SQLite's
+  // functions take without harm.
+  sqlite3_stmt* Prepare(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      return {SQLITE_ERROR, SQLITE_NULL, "", sqlite3_errmsg(db_)};
-    }
-    bind(stmt);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr),
+              SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+    return stmt;
+  }
+
+  // Binds json to ?1, as text or as a blob. The bytes are not copied: json
+  // must outlive the statement's use of them.
+  static void BindJson(sqlite3_stmt* stmt, const std::string& json,
+                       bool blob) {
+    const int size = static_cast<int>(json.size());
+    EXPECT_EQ(
+        blob ? sqlite3_bind_blob(stmt, 1, json.data(), size, SQLITE_STATIC)
+             : sqlite3_bind_text(stmt, 1, json.data(), size, SQLITE_STATIC),
+        SQLITE_OK);
+  }
+
+  // Steps stmt once and copies what it gives, so that the outcome stays good
+  // after the next step.
+  Outcome Step(sqlite3_stmt* stmt) {
     Outcome o{sqlite3_step(stmt), SQLITE_NULL, "", ""};
     if (o.code == SQLITE_ROW) {
       // Text is read as UTF-8, whatever the database's encoding.
@@ -72,6 +88,22 @@
     } else {
       o.error = sqlite3_errmsg(db_);
     }
+    return o;
+  }
+
+  // Sorts json, bound as text or as a blob, with each allocation of the
+  // function failing in turn.
+  void FailEachAllocation(const std::string& json, bool blob);
+
+  // Runs sql with ?1 bound by bind (when given) and returns its first row.
+  template <typename Bind>
+  Outcome Query(const std::string& sql, Bind bind) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      return {SQLITE_ERROR, SQLITE_NULL, "", sqlite3_errmsg(db_)};
+    }
+    bind(stmt);
+    const Outcome o = Step(stmt);
     sqlite3_finalize(stmt);
     return o;
   }
@@ -110,15 +142,9 @@
 
 TEST_P(SqliteBoundTest, Json) {
   const BoundCase& c = GetParam();
-  const Outcome o = Query(
-      "SELECT json_array_sort(?1, 'k', 'v', -1, 0)", [&](sqlite3_stmt* s) {
-        const int size = static_cast<int>(c.json.size());
-        ASSERT_EQ(
-            c.blob
-                ? sqlite3_bind_blob(s, 1, c.json.data(), size, SQLITE_STATIC)
-                : sqlite3_bind_text(s, 1, c.json.data(), size, SQLITE_STATIC),
-            SQLITE_OK);
-      });
+  const Outcome o =
+      Query("SELECT json_array_sort(?1, 'k', 'v', -1, 0)",
+            [&](sqlite3_stmt* s) { BindJson(s, c.json, c.blob); });
   ASSERT_EQ(o.code, SQLITE_ROW) << o.error;
   EXPECT_EQ(o.type, SQLITE_TEXT);
   EXPECT_EQ(o.bytes, c.want);
@@ -127,6 +153,31 @@
 INSTANTIATE_TEST_SUITE_P(Bound, SqliteBoundTest,
                          ::testing::ValuesIn(kBoundCases),
                          [](const auto& info) { return info.param.name; });
+
+// The bound cases again, as the rows of one table: a call's answer owes
+// nothing to the calls before it in the same statement.
+TEST_F(SqliteApiTest, EachRowHasItsOwnResult) {
+  // doc has no declared type, so each document keeps its storage class.
+  Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, doc)");
+  sqlite3_stmt* insert = Prepare("INSERT INTO t(doc) VALUES (?1)");
+  for (const BoundCase& c : kBoundCases) {
+    BindJson(insert, c.json, c.blob);
+    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << c.name;
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+
+  sqlite3_stmt* stmt = Prepare(
+      "SELECT json_array_sort(doc, 'k', 'v', -1, 0) FROM t ORDER BY id");
+  for (const BoundCase& c : kBoundCases) {
+    const Outcome o = Step(stmt);
+    EXPECT_EQ(o.code, SQLITE_ROW) << c.name << ": " << o.error;
+    EXPECT_EQ(o.type, SQLITE_TEXT) << c.name;
+    EXPECT_EQ(o.bytes, c.want) << c.name;
+  }
+  EXPECT_EQ(Step(stmt).code, SQLITE_DONE);
+  sqlite3_finalize(stmt);
+}
 
 TEST_F(SqliteApiTest, LoadsByItsEntryPointName) {
   char* error = nullptr;
@@ -172,21 +223,42 @@
   EXPECT_EQ(o.error, "json_array_sort: order must be text");
 }
 
+// The row before the bad one is answered, and the statement can be run again.
+TEST_F(SqliteApiTest, BadArgumentOnALaterRow) {
+  Exec(
+      "CREATE TABLE t(id INTEGER PRIMARY KEY, doc, field);"
+      "INSERT INTO t(doc, field) VALUES"
+      " ('[{\"k\":\"b\",\"v\":\"2\"},{\"k\":\"a\",\"v\":\"1\"}]', 'k'),"
+      " ('[]', x'6b');");
+  sqlite3_stmt* stmt = Prepare(
+      "SELECT json_array_sort(doc, field, 'v', -1, 0) FROM t ORDER BY id");
+  for (int run = 1; run <= 2; ++run) {
+    const Outcome good = Step(stmt);
+    EXPECT_EQ(good.code, SQLITE_ROW) << "run " << run << ": " << good.error;
+    EXPECT_EQ(good.bytes, "1,2") << "run " << run;
+    const Outcome bad = Step(stmt);
+    EXPECT_EQ(bad.code, SQLITE_ERROR) << "run " << run;
+    EXPECT_EQ(bad.error, "json_array_sort: order must be text");
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+}
+
 // Each allocation of the function failing in turn is SQLite's
 // out-of-memory error, never a short or empty answer, leaks nothing, and
-// leaves a connection that goes on working. SQLite itself allocates with
-// malloc, so only the extension's C++ code meets the failures.
-TEST_F(SqliteApiTest, OutOfMemory) {
-  const std::string json = zelvora::kit::Shuffled(300);
-  const std::string sql =
-      "SELECT json_array_sort('" + json + "', 'k', 'v', -1, 1)";
-  const Outcome full = Query(sql);
+// leaves a statement and a connection that go on working. SQLite itself
+// allocates with malloc, so only the extension's C++ code meets the failures.
+void SqliteApiTest::FailEachAllocation(const std::string& json, bool blob) {
+  const std::string sql = "SELECT json_array_sort(?1, 'k', 'v', -1, 1)";
+  const auto bind = [&](sqlite3_stmt* s) { BindJson(s, json, blob); };
+  const Outcome full = Query(sql, bind);
   ASSERT_EQ(full.code, SQLITE_ROW) << full.error;
   // Until the k-th allocation is past the call's last.
   for (long k = 1;; ++k) {
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr),
               SQLITE_OK);
+    bind(stmt);
     const long live = LiveBlocks();
     FailAllocation(k);
     const int code = sqlite3_step(stmt);
@@ -198,6 +270,11 @@
     } else {
       EXPECT_EQ(code, SQLITE_NOMEM) << "allocation " << k << " failing";
       EXPECT_STREQ(sqlite3_errmsg(db_), "out of memory");
+      // With memory to be had again, the same statement gives the answer.
+      sqlite3_reset(stmt);
+      const Outcome again = Step(stmt);
+      EXPECT_EQ(again.code, SQLITE_ROW) << again.error;
+      EXPECT_EQ(again.bytes, full.bytes) << "after allocation " << k;
     }
     sqlite3_finalize(stmt);
     EXPECT_EQ(LiveBlocks(), live) << "allocation " << k << " failing";
@@ -207,9 +284,17 @@
       break;
     }
   }
-  const Outcome o = Query(sql);
+  const Outcome o = Query(sql, bind);
   ASSERT_EQ(o.code, SQLITE_ROW) << o.error;
   EXPECT_EQ(o.bytes, full.bytes);
 }
 
+TEST_F(SqliteApiTest, OutOfMemory) {
+  FailEachAllocation(zelvora::kit::Shuffled(300), false);
+}
+
+TEST_F(SqliteApiTest, OutOfMemoryOnABlob) {
+  FailEachAllocation(zelvora::kit::Shuffled(300), true);
+}
+
 }  // namespace
